The analyser benchmarks time a frame only with settings that stay the same from one frame to the next. Also measure the left_right frame at 32768 samples and 880 points while the lower frequency limit keeps moving, at both smoothings, so that the cost of adjusting the limit is known.

The timed loop in the present frame benchmark calls `analyser.process (settings, points, tickSeconds)` with the same `settings` object every time, and nothing in the loop alters it. `Analyser` keeps the layout of its display points and works it out again only when the frequency limits, the smoothing width, the bin spacing or the point count change. The loop therefore measures a frame that reuses its layout, and the cost of a frame after a limit has moved appears in no result. That is probably the slower frame, and it is the one that runs while somebody adjusts the range.

I want a separate function, `movingLimitFrame`, which changes `settings.minFrequency` before each timed call. An extra flag on `analyserFrame` would put a branch into the loop whose numbers serve as the steady-state figures, and every registration would have to pass it. I fix the order at 15, the points at 880 and the mode at 2, the same configuration as the two goal frames in the summary, so that the results compare directly with those frames. Both entries of `smoothings` are registered, because the smoothing width decides how wide each point's band is.

The limit should move only a little. `minFrequency` defaults to 20 Hz, so the untimed first frame runs at 20, the first timed frame at 21, the next at 20, and so on. Under the present loop the same three frames all run at 20, and only the untimed one has to lay out the points. A large jump would also change how many bins the points cover, which would blur the comparison, whereas a step of 1 Hz leaves the rest of the work nearly equal. The limit differs from the previous frame's on every iteration, including the first.

The assignment inside the timed loop is negligible beside a transform of 32768 samples. The first frame stays outside the loop, so building the engine and sizing the buffers are not timed. The new results appear under their own names in the per-benchmark output, and the summary table needs no change. No unit test is needed, but a run filtered to `analyser_moving_limit` should list exactly two benchmarks, one for each smoothing.

@@ -110,6 +110,29 @@
     benchmark::DoNotOptimize (analyser.curves[0].levelDb.data());
 }
 
+/** The left_right frame at N = 32768 and 880 points while the lower frequency limit
+    moves: it differs from the last frame's every time, so that the analyser has to
+    lay out its display points again. The step is small, to keep the other work equal. */
+void movingLimitFrame (benchmark::State& state, float smoothingOctaves)
+{
+    Analyser analyser;
+    fill (analyser);
+
+    Processor::Settings settings;
+    settings.mode = 2;
+    settings.fftOrder = 15;
+    settings.smoothingOctaves = smoothingOctaves;
+    analyser.process (settings, 880, tickSeconds);
+
+    for (auto _ : state)
+    {
+        settings.minFrequency = settings.minFrequency > 20.0f ? 20.0f : 21.0f;
+        analyser.process (settings, 880, tickSeconds);
+    }
+
+    benchmark::DoNotOptimize (analyser.curves[0].levelDb.data());
+}
+
 void fftwTransforms (benchmark::State& state, int order)
 {
     const auto n = 1 << order;
@@ -200,6 +223,12 @@
                                                   false)
                         ->Unit (benchmark::kMicrosecond);
     }
+
+    for (const auto& smoothing : smoothings)
+        benchmark::RegisterBenchmark (
+            (std::string ("analyser_moving_limit/32768/880/left_right/") + smoothing.name).c_str(),
+            movingLimitFrame, smoothing.octaves)
+            ->Unit (benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark (measuredFrameName.c_str(), analyserFrame, 15, 880, 2, 0.0f, true)
         ->Unit (benchmark::kMicrosecond);
